In the sync tests, FirstDownloadStoresTasksEntriesAndTheTime and EntrySyncStoresAndDeletesEntries ask for a stored list at the end. When that request fails, the test records the error but keeps waiting until the time limit runs out, and then reports a missing answer as well. An empty task list stalls the first test in the same way, although the answer has arrived.

A failed or wrong answer should end the wait as soon as it arrives, so that the report names the real cause without a long pause and a misleading second failure. The existing checks on the lists must stay.

Both tests end with a list request whose wait depends on a flag named listed. In each of them only the success block sets that flag. The failure block calls ADD_FAILURE with e.displayText() and does nothing else, so the condition given to wait stays false even though the operation is over. Nothing more is going to arrive for that request, but wait has no way to know it and keeps running the loop until its limit, which is 60 seconds by default.

The first test has a second way into the same stall. Its success block contains ASSERT_FALSE(tasks.empty()), and a fatal assertion inside a lambda returns from the lambda only. The line that sets listed comes after it, so an empty list leaves the flag false. The comment there describes this and accepts that the wait reports the problem too. I think that is the wrong trade: the answer has been delivered, and the extra report suggests that it never came.

Take a failed request in the first test. Under the present lines the error text is recorded, listed stays false, wait uses up its limit, and EXPECT_TRUE adds a second failure about the wait. With the new lines the failure block records the error and sets done, wait returns true at the next check of its condition, and the caller gets nullopt. ASSERT_TRUE(listed.has_value()) then stops the test at the line that needed the list. There are still two entries in the report, but the second one now says that there is no list, which is true, and it comes without the delay.

Now take an empty list as the answer. At present the comparison with "4001" fails, the assertion leaves the block, and the full wait follows. Afterwards, the optional holds an empty list, so has_value() is true, the comparison with "4001" fails and prints both sides, and ASSERT_FALSE(listed->empty()) ends the test body before front() is used. In the normal case, a list with the single task 4001 passes the same three checks as today.

The smallest repair would be to set the flag in both failure blocks and to move the assertion out of the success block. I prefer one fixture helper, answerOf, because both requests have the same form: an operation that takes a block for one value and a block for an error. The rule that either block ends the wait then stands in one place, and the next list request in this fixture gets it without repeating it. The checks also move into the test body, where a fatal assertion really ends the test. The run helper in ServiceTest already works this way for operations without a result, so the form is familiar.

The helper returns std::optional<T> rather than an empty T on failure. An empty list is a legitimate answer of these operations, and mixing it up with an error would hide the difference I want the report to show. The template argument is written out at each call, because T cannot be deduced from a lambda that still has to be converted to std::function. That signature is also the reason to include <functional> directly.

The blocks still capture locals by reference, as they do now. If no block runs within the limit, answerOf records the failed wait and returns nullopt, and the test stops at has_value(). So a server that never answers is still caught, and only that case still costs the whole limit. I use EXPECT_TRUE for the wait in the helper because a fatal assertion cannot stand in a function that returns a value.

In the entry test the list request must remain the first thing after the deletion, since the comment there says that asking for the list has to fetch the change. The new call keeps that position and passes the same "4001", so the later check for three recorded requests still holds. The expected size of 2 is unchanged and is now checked after the wait. Nothing in the service layer needs to change, and these two tests are themselves what pins the behaviour down. The failure paths run only when something is broken, so I would try them once by hand, for example by stopping the server before the list request.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 namespace servicetest {
@@ -111,6 +112,26 @@
         EXPECT_TRUE(wait([&] { return done; }));
         return out;
     }
+    // Runs an operation that answers with one value. Gives nullopt when it fails, after recording
+    // the failure; the failure ends the wait just as the answer does.
+    template <class T>
+    std::optional<T> answerOf(
+        const std::function<void(std::function<void(const T&)>, JTFailureBlock)>& operation)
+    {
+        bool done = false;
+        std::optional<T> answer;
+        operation(
+            [&](const T& value) {
+                answer = value;
+                done = true;
+            },
+            [&](const JTError& e) {
+                ADD_FAILURE() << "operation failed: " << e.displayText();
+                done = true;
+            });
+        EXPECT_TRUE(wait([&] { return done; }));
+        return answer;
+    }
     // Returns null when the creation fails, after recording the failure, so callers assert the
     // pointer before using it.
     std::shared_ptr<JTTaskInfo> createTask(const std::string& name)
@@ -187,18 +208,14 @@
     EXPECT_EQ(sentTimes("user/tasks"), (Strings { "0", time }));
     EXPECT_EQ(store()->latestUpdateTime4Task(), time);
 
-    bool listed = false;
-    JTPlatformManager::getTaskListWithSuccess(
-        [&](const JTPlatformManager::JTTaskList& tasks) {
-            EXPECT_EQ(idsOf(tasks), (Strings { "4001" }));
-            // A failed ASSERT leaves just this block. The flag then stays false, and the wait
-            // below reports it too.
-            ASSERT_FALSE(tasks.empty());
-            EXPECT_FALSE(tasks[0]->latestStatusList.empty());
-            listed = true;
-        },
-        [&](const JTError& e) { ADD_FAILURE() << e.displayText(); });
-    EXPECT_TRUE(wait([&] { return listed; }));
+    auto listed = answerOf<JTPlatformManager::JTTaskList>(
+        [](auto success, JTFailureBlock failure) {
+            JTPlatformManager::getTaskListWithSuccess(success, failure);
+        });
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(idsOf(*listed), (Strings { "4001" }));
+    ASSERT_FALSE(listed->empty());
+    EXPECT_FALSE(listed->front()->latestStatusList.empty());
 }
 
 TEST_F(TaskSyncTest, ChangesOfAnotherMemberIncludingDeletions)
@@ -330,17 +347,14 @@
     EXPECT_EQ(store()->statusWithID(statusID)->isRead, "0");
 
     ASSERT_EQ(other.del("tasks/4001/statuses/" + statusID).status, 200);
-    bool listed = false;
     // No syncStatuses call follows the deletion. Asking for the list has to fetch the change
     // before it answers.
-    JTPlatformManager::getTaskStatusListWith(
-        "4001",
-        [&](const JTPlatformManager::JTTaskStatusList& statuses) {
-            EXPECT_EQ(statuses.size(), 2u);
-            listed = true;
-        },
-        [&](const JTError& e) { ADD_FAILURE() << e.displayText(); });
-    ASSERT_TRUE(wait([&] { return listed; }));
+    auto listed = answerOf<JTPlatformManager::JTTaskStatusList>(
+        [](auto success, JTFailureBlock failure) {
+            JTPlatformManager::getTaskStatusListWith("4001", success, failure);
+        });
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 2u);
     EXPECT_EQ(store()->statusWithID(statusID), nullptr);
     // Two explicit syncs and the one made by getTaskStatusListWith.
     EXPECT_EQ(sentTimes("tasks/4001/statuses").size(), 3u);
